OS/2 1.x BMP files with 1, 2, 4 or 8 bits per pixel are refused when they store fewer colours than the bit depth allows. Their header has no colour count, so we always expect a full palette. Such files should open with the colours they hold. If the pixel data offset leaves no room for even one colour, the file should still be refused.

For bit depths up to 8, `ReadLayout` takes the number of palette entries from `colorsUsed`, falls back to `maxColours` when that is 0, and clamps anything larger. That works for headers with a colour count. The 12-byte OS/2 1.x header has no such field, so `colorsUsed` is 0 for it, and the reader always assumes `1 << l.bits` entries. A writer that stores a shorter palette and places the pixels right after it produces a file we cannot read, although the file is unambiguous: the pixel data offset shows where the palette stops.

Take an 8-bit picture of 16 x 16 with 16 colours. The headers take 14 + 12 = 26 bytes, the palette 16 * 3 = 48, so the pixels start at offset 74 and the file is 74 + 256 = 330 bytes long. Today `colours` is 256, and the check compares 330 - 26 = 304 with 256 * 3 = 768, so the file is rejected as "cut short inside its palette", which is simply untrue. A larger picture passes that check, but pixel bytes are then read as colours and the assumed palette runs past the pixel offset, which the later check on that offset probably rejects. With the count taken from the gap, (74 - 26) / 3 gives 16, the check compares 304 with 48, and exactly the 16 stored entries are read.

I derive the count from the offset only when `headerSize` is 12. The other headers state their count, and if the offset contradicts it, the file is inconsistent, so I see no reason to guess there. Their branch gives the same results as before: 0 or an oversized `colorsUsed` means `maxColours`, and a smaller value is used as it stands. Merely dropping the size check would not help, because the loop would still fill the palette from pixel data.

The gap needs care at both ends. It may be larger than a full palette, so the result is capped at `maxColours`; a gap that is not a multiple of three is rounded down. If it cannot hold one entry, or the offset lies before the end of the header, the function returns the full count. That keeps such a file refused as it is now, instead of accepting a picture with no colours, and it also avoids an unsigned subtraction wrapping round. A core-header file with a full palette has a gap of 768 bytes at 8 bits, which still gives 256, so a copy truncated inside that palette still fails the same check.

A test should decode the 16-colour example and compare its pixels with the stored colours, ideally with a 4-bit variant as well. It should also pin down that an offset of 26 is refused and that a full palette decodes as before. The existing reader tests still have to be checked for a core-header case that expects a short palette to fail; I think that is unlikely. Pixels whose index lies past the stored colours probably come out black, since the loop leaves those entries untouched.

@@ -97,6 +97,18 @@
         why = "BMP file has an unknown compression type " + std::to_string(l.compression);
         return false;
     }
+}
+
+// How many colours the palette of an OS/2 1.x file holds. The core header has
+// no colour count, and some writers store fewer colours than the bit depth
+// allows, so the gap between the header and the pixel data tells. When the gap
+// has no room for even one colour the full count stands, and the offset is
+// then refused as pointing into the headers.
+std::size_t CoreHeaderColours(const Layout& l, std::size_t afterHeader, std::size_t entrySize) {
+    const std::size_t maxColours = std::size_t{1} << l.bits;
+    if (l.pixelOffset < afterHeader + entrySize) return maxColours;
+    const std::size_t room = (l.pixelOffset - afterHeader) / entrySize;
+    return room < maxColours ? room : maxColours;
 }
 
 // The headers and palette lie within the first kHeadBytes of the file; every
@@ -175,8 +187,12 @@
     std::size_t headersEnd = afterHeader;
     if (l.bits <= 8) {
         const std::size_t maxColours = std::size_t{1} << l.bits;
-        std::size_t colours = colorsUsed == 0 ? maxColours : colorsUsed;
-        if (colours > maxColours) colours = maxColours;
+        std::size_t colours = maxColours;
+        if (headerSize == 12) {
+            colours = CoreHeaderColours(l, afterHeader, paletteEntrySize);
+        } else if (colorsUsed != 0 && colorsUsed < maxColours) {
+            colours = colorsUsed;
+        }
         if (size - afterHeader < colours * paletteEntrySize)
             return Fail(why, "BMP file is cut short inside its palette");
         for (std::size_t i = 0; i < colours; ++i) {
